The weekly report fixture says its seeded CPU runs from 20 to 89, but the stored samples take just seven values and never go above 80. None of the tests notice, because they do not compare the report's figures with what was seeded. Make the seeded week cover the whole range it claims, over the same six days and the same 865 samples. Have the tests pin the stored samples, the report's averages, peaks and period, the stat cards' labels and values, and the spoken length of the week. A wrong CPU, pressure or period figure could otherwise go unseen.

The seeding loop in `generate` walks `t` from six days before `kNow` up to `kNow` in steps of 600 seconds and gives each sample a CPU of `20.0 + t % 70`. The comment above it says that CPU runs from 20 to 89. That would hold if `t % 70` took every remainder from 0 to 69, but it does not.

The step and the modulus share the factor 10. Adding 600 to `t` moves the remainder by 40, since 600 is 8 times 70 plus 40, so the remainder can only change by multiples of 10. Moves of 40 modulo 70 return to their start after seven steps. The loop therefore produces seven different remainders, however many samples it writes.

With the actual numbers, the first timestamp is 1,759,481,600, whose remainder modulo 70 is 30, so the first CPU value is 50. The values that follow are 20, 60, 30, 70, 40 and 80, and then 50 comes round again. The highest sample of the week is 80 and not 89, and figures such as 21 or 55 never occur. The average over the 865 samples is about 49.95.

This goes unnoticed because the cards test checks only the battery and disk cards by value. Those two figures come from the `MonitorState` that `generate` fills in, not from the seeded rows. A swapped or wrong CPU or pressure figure would pass that test. The wrong comment is the visible symptom, and the missing comparison with the seed is the reason it could stay wrong.

The cheapest repair would be to change the comment to say 20 to 80. I don't want that, because the fixture would still be a week of seven repeating values, and its figures would still depend on a coincidence between the epoch, the step and the modulus. Changing the step to 601 would reach all seventy remainders, but the last sample would no longer fall on `kNow`, and the fixture relies on the seeded week ending at the report's present.

So I derive the CPU value from the sample's index instead of its timestamp. Sample 0 gets 20, sample 1 gets 21, sample 69 gets 89, and sample 70 starts again at 20. The last sample has index 864, and 864 modulo 70 is 24, so it gets 44. The range the comment promises then follows directly from `seededCpu`, and the epoch no longer has any part in it.

The timestamps stay exactly as they are. The loop now counts `kSampleCount` samples, which is six days divided by 600 seconds plus one, or 865. Sample 0 still lies at `kNow - kSeededSpan` and sample 864 at `kNow`. Pressure stays at 35. I give these numbers names because the new checks need them as well, and a second set of literals could drift away from the loop.

The average can be worked out by hand, which makes it a good expectation. The 865 samples hold twelve whole sweeps, 840 samples with a mean of 54.5, followed by 25 samples from 20 to 44 with a mean of 32. That gives 46,580 divided by 865, about 53.85. I write this arithmetic out in the test and do not sum `seededCpu` again, because an error in that helper would then appear on both sides of the comparison and cancel out.

One new test reads the rows back through `fetchHistory` on the store. It expects 865 rows, the first and last at the ends of the seeded span, a pressure of 35 in each, and exactly seventy distinct CPU values from 20 to 89. I want this check next to the report's figures because a report has no lowest CPU: an average and a peak alone would not show that the low end or the middle of the sweep is missing. Whole numbers in this range are exact as doubles, so comparing them directly is safe. I ask for `WeeklyReportEngine::period`, seven days, so the oldest row sits well inside the window and not on its edge.

A second test looks at the report itself. It expects `sampleCount` to be 865, the period to run from the first sample to `kNow`, `daysOfData` to be 6, `peakCPU` to be 89, and both pressure figures to be 35. `avgCPU` gets a tolerance of 0.05, which leaves room for how a mean is accumulated, yet is far smaller than the gap of almost 4 between the old average and the new one. With the present seed, the peak and the average checks would both fail, and so would the count of distinct values.

For the page, I compare the label and value of each of the five cards with what `WeeklyReportPresenter::statCards` gives for the same report, and the second line too where a card has one. This catches a card that is wired to the wrong entry. Comparing with the presenter alone would still accept a wrong figure that both sides share, so I also expect the pressure card's value to contain 35, the constant that was seeded. I do not spell out the CPU card's text, because how the presenter rounds 53.85 is a matter for the presenter's own tests.

The spoken summary has a similar weakness. The test already expects what is heard to end with `periodLine(week)`, but that function supplies the expectation as well as, probably, the spoken text. The period line closes with the days of data to one decimal place, so a week seeded over six days should end in "based on 6.0 days of data". Stating those words ties the spoken text to the seed.

The changed CPU figures reach every test that seeds a week. The average rises from about 50 to about 54 and the peak from 80 to 89, so the score, the headline or the CPU insight may come out differently, and the rendered pictures will probably show the new numbers. The header and card checks near these places compare the page with the generated report, not with fixed CPU text, so they should follow along. No existing expectation needs to be loosened.

What remains is bookkeeping. `std::set` needs its header, and I include the headers for the fixed-width integers and the vector next to it, because the file names both types directly. The summary at the top of the file says that the tests find widgets by object name, which is not true of the two new tests, so it has to mention them separately.

@@ -1,7 +1,8 @@
 /*
  * Drives WeeklyReportView end to end. A fixture seeds a temporary history database with a week of
- * samples and generates a report through WeeklyReportEngine while a fake clock stands at kNow. The
- * tests then find widgets by object name and check layout order, the stat cards, one-line stat
+ * samples and generates a report through WeeklyReportEngine while a fake clock stands at kNow. Two
+ * tests check the seeded rows and the figures the report draws from them. The others find widgets
+ * by object name and check layout order, the stat cards, one-line stat
  * labels at two widths, the accessible names of insight symbols, the text a screen reader hears on
  * arrival with and without data, and the accessible role of the loading dots. Some tests also
  * render pictures of the view.
@@ -22,7 +23,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,27 @@
 // ends at the report's present.
 constexpr std::int64_t kNow = 1'760'000'000;
 
+// The seeded week: one sample every kSampleStep seconds over six days, both ends included.
+constexpr std::int64_t kSeededSpan = 6 * 86'400;
+constexpr std::int64_t kSampleStep = 600;
+constexpr std::int64_t kSampleCount = kSeededSpan / kSampleStep + 1;
+static_assert(kSampleCount == 865);
+
+constexpr double kSeededPressure = 35;
+
+// CPU of the sample at `index`: 20, 21 ... 89, then from 20 again. It goes by the index and not by
+// the timestamp, because the timestamps move in steps of 600 and 600 shares a factor with 70, so
+// their remainders would reach only seven of the seventy values.
+constexpr double seededCpu(std::int64_t index)
+{
+    return 20.0 + static_cast<double>(index % 70);
+}
+
 class WeeklyReportWindow : public ::testing::Test {
 protected:
-    // With withWeek it seeds one sample every 600 s from six days before kNow up to kNow
-    // inclusive, which is 865 samples. CPU runs from 20 to 89 through t % 70, and memory pressure
-    // is fixed at 35. Disk free of 245.7e9 bytes shows as "246 GB", and the battery figures add
+    // With withWeek it seeds kSampleCount samples from six days before kNow up to kNow inclusive.
+    // CPU sweeps from 20 to 89 through seededCpu, and memory pressure is fixed at
+    // kSeededPressure. Disk free of 245.7e9 bytes shows as "246 GB", and the battery figures add
     // the fifth card.
     WeeklyReport generate(bool withWeek)
     {
@@ -43,8 +63,11 @@
             // samples.
             testsupport::IncidentHistorySeed seed(m_dir.filePath(QStringLiteral("history.sqlite")));
             seed.begin();
-            for (std::int64_t t = kNow - 6 * 86'400; t <= kNow; t += 600)
-                seed.sample({ .timestamp = t, .cpu = 20.0 + static_cast<double>(t % 70), .memoryPressure = 35 });
+            for (std::int64_t i = 0; i < kSampleCount; ++i) {
+                seed.sample({ .timestamp = kNow - kSeededSpan + i * kSampleStep,
+                              .cpu = seededCpu(i),
+                              .memoryPressure = kSeededPressure });
+            }
             seed.commit();
         }
         WeeklyReportEngine::MonitorState monitor;
@@ -60,6 +83,40 @@
     // for a file path.
     DatabaseManager m_store { m_dir.filePath(QStringLiteral("history.sqlite")) };
 };
+
+// The other tests rest on this week, so what the store holds of it is checked by itself.
+TEST_F(WeeklyReportWindow, TheSeededWeekCoversItsWholeCpuRange)
+{
+    generate(true);
+    const std::vector<SystemSnapshot> rows = m_store.fetchHistory(WeeklyReportEngine::period);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSampleCount));
+    EXPECT_EQ(rows.front().timestamp, kNow - kSeededSpan);
+    EXPECT_EQ(rows.back().timestamp, kNow);
+    std::set<double> cpu;
+    for (const SystemSnapshot& row : rows) {
+        cpu.insert(row.cpuUsage);
+        EXPECT_EQ(row.memoryPressure, kSeededPressure);
+    }
+    // Every whole figure from 20 to 89, not only the two ends.
+    EXPECT_EQ(cpu.size(), 70u);
+    EXPECT_EQ(*cpu.begin(), 20.0);
+    EXPECT_EQ(*cpu.rbegin(), 89.0);
+}
+
+TEST_F(WeeklyReportWindow, TheReportCarriesTheFiguresOfTheSeededWeek)
+{
+    const WeeklyReport report = generate(true);
+    EXPECT_EQ(report.sampleCount, kSampleCount);
+    EXPECT_EQ(report.periodStart.toSecsSinceEpoch(), kNow - kSeededSpan);
+    EXPECT_EQ(report.periodEnd.toSecsSinceEpoch(), kNow);
+    EXPECT_DOUBLE_EQ(report.daysOfData, 6.0);
+    EXPECT_DOUBLE_EQ(report.peakCPU, 89.0);
+    // Twelve whole sweeps of mean 54.5, then 25 samples from 20 to 44 of mean 32. Written out
+    // rather than summed from seededCpu, so a slip there cannot cancel itself.
+    EXPECT_NEAR(report.avgCPU, (840 * 54.5 + 25 * 32.0) / 865, 0.05);
+    EXPECT_DOUBLE_EQ(report.avgPressure, kSeededPressure);
+    EXPECT_DOUBLE_EQ(report.peakPressure, kSeededPressure);
+}
 
 TEST_F(WeeklyReportWindow, ASeededWeekShowsCardsInsightsAndFooter)
 {
@@ -77,6 +134,19 @@
     EXPECT_EQ(cards[3]->findChild<QLabel*>("report.statValue")->text(), "87%");
     EXPECT_EQ(cards[3]->findChild<QLabel*>("report.statSub")->text(), "312 cycles");
     EXPECT_EQ(cards[2]->findChild<QLabel*>("report.statValue")->text(), "246 GB");
+    // Each card shows its own entry of the presenter's, in the presenter's order.
+    const std::vector<WeeklyReportPresenter::StatCard> expected = WeeklyReportPresenter::statCards(report);
+    ASSERT_EQ(expected.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const WeeklyReportPresenter::StatCard& card = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cards[i]->findChild<QLabel*>("report.statLabel")->text(), card.label);
+        EXPECT_EQ(cards[i]->findChild<QLabel*>("report.statValue")->text(), card.value);
+        if (!card.sub.isEmpty())
+            EXPECT_EQ(cards[i]->findChild<QLabel*>("report.statSub")->text(), card.sub);
+    }
+    // The pressure card shows the seeded figure itself, whatever the presenter says.
+    EXPECT_TRUE(cards[1]->findChild<QLabel*>("report.statValue")->text().contains("35"));
     EXPECT_EQ(view.findChildren<QWidget*>("report.insight").size(), report.insights.size());
     EXPECT_TRUE(view.findChild<QLabel*>("report.footer")->text().startsWith("Generated "));
     // Top to bottom: header, cards, insights, footer.
@@ -216,6 +286,8 @@
     // With data, only the summary is spoken and the disk-full obstacle adds nothing.
     EXPECT_EQ(heard, QStringLiteral("Weekly Health Report ") + WeeklyReportPresenter::spokenSummary(week));
     EXPECT_TRUE(heard.endsWith(WeeklyReportPresenter::periodLine(week))) << heard.toStdString();
+    // The length spoken is that of the seeded span, six days.
+    EXPECT_TRUE(heard.endsWith(QStringLiteral("based on 6.0 days of data"))) << heard.toStdString();
 }
 
 // While the report is made, the window shows the loading dots alone, and
